When a module opens from the launcher, nothing decides where its window appears. With two screens, it can turn up on a different screen from the one the user is working on. If the user then drags the module to another screen and closes it there, the launcher comes back on the old screen.

Please have a newly opened module appear centred over the launcher and kept within the usable area of that screen. When a module closes on another screen, the launcher should return on that one; otherwise it should stay where it was. Maximised and full-screen windows should not be moved.

The launcher and a module window replace each other: the launcher hides, the module shows, and when the module has unloaded the launcher shows again. To the user this is one place on the desktop whose content changes. The code passes on which window is open, through module_, but it never passes on where that window is.

In OpenModule the new window is stored in module_ and its Unloaded signal is connected to ModuleUnloaded. No position is set there, so unless the module window places itself, the window system chooses. That choice knows nothing of the launcher, which is hidden at that moment. On one screen this is a small annoyance, but on two screens the module may open where the user is not looking.

The way back has the same gap. ModuleUnloaded clears module_, returns early when ending_ is set, and otherwise calls show() and Form_Activate(). The launcher therefore reappears wherever it was last, even if the user has since moved the module to another screen and finished working there.

OpenModule is the right point for the first half, because every window it receives is a new one that becomes the current module. By then the constructor has run, so the window's size should be known. I still have to check that the callers show the window only after OpenModule, and that the module windows do not set a position of their own on being shown, since that would override mine. A Search Module that is already open probably does not pass through OpenModule again, and then it rightly stays where the user put it.

The calculation goes into a file-local function, PlaceOver, which takes the window to place and the window it should cover. It builds a rectangle of the new window's outer size, centres it on the other window's frame, and pulls it inside availableGeometry() of the screen holding that centre. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the screen still shows its top left corner and with it the title bar. The function needs nothing from the class, so the header stays as it is.

The frame needs some care. QWidget::move() positions the outer frame, while size() is the inner area, and a window that has never been shown does not know its frame yet. If I ignored that, the module would sit lower than the launcher by part of a title bar. The covered window has already been on screen, so I take the difference between its frameGeometry() and its size() and assume the new window gets the same decoration.

Here is an example with two screens of 1920 by 1080 side by side, wholly usable, and frames left out for simplicity. The launcher measures 560 by 320 and stands at (2600, 300) on the right screen, so its centre is (2879, 459). At present a module of 900 by 700 gets no position from OpenModule at all. With PlaceOver it goes to (2430, 110), which is fully on the right screen. If the launcher stands at (3200, 700) instead, centring gives (3030, 510), which runs past the right and bottom edges, and the correction brings the module to (2940, 380).

For the way back I need the module's geometry at the moment it closes. ModuleUnloaded is reached through a queued connection, and its own comment says that the QPointer may turn null once the window is destroyed, so reading the position there would depend on the order of pending events. A second connection to the same signal, made without Qt::QueuedConnection, runs while the window is still emitting. The signal's documentation says the window is deleted right after it, so the geometry is still readable then. The lambda also tests module_ for null, which costs nothing and keeps it safe. The queued connection stays as it is, because showing the launcher must still wait until the close has finished.

I considered always moving the launcher over the closed module, but that would change more than is needed. When both are on the same screen, the launcher's old position is the one the user chose, and a module pushed inward at a screen edge would shift the launcher a little when it closed. So the lambda compares the two screens and returns when they are equal. If the module from the example is moved to (400, 200) on the left screen and closed there, the launcher now returns at (570, 390), centred on the module, whereas today it returns on the right screen.

A few cases remain. If the covered window's centre lies on no screen, screenAt() gives null and no placing happens. If only the launcher's old screen is gone, the comparison finds a difference and the launcher follows the module, which is a welcome effect. A maximised or full-screen window is left alone, since moving it would fight with its window state. After Quit, ending_ is set and the launcher is not coming back, so the lambda does nothing. On platforms where an application cannot position its own windows, such as Wayland, move() probably has no visible effect and the behaviour stays as it is now.

The hand-over from the Index Module to the Search Module benefits as well. The launcher is moved while the Index Module closes, then ModuleUnloaded shows it and calls Form_Activate(), which according to the file's opening comment opens the Search Module. If that window goes through OpenModule, as I expect, it is centred over a launcher that is already on the right screen. The opening comment has to mention the placing, and ModuleUnloaded should say that the position is already settled when it runs.

A test should open a module from a launcher in the middle of the screen and compare the two frame centres, then repeat it with the launcher near the lower right corner and check that the module lies within the available area. Another test should move the module on the same screen, close it, and check that the launcher's position has not changed. The change of screen needs a platform with two screens, so it may have to be checked by hand if the test platform offers only one.

@@ -2,7 +2,8 @@
  * Builds the launcher window and swaps it with one module window at a time. Form_Load loads the UI
  * texts and shows the launcher. A module button hides the launcher, calls StartModule on the
  * shared state, and creates the module window on the heap. The window is tracked through a
- * QPointer. Its Unloaded signal comes back queued to ModuleUnloaded, which shows the launcher
+ * QPointer and opens centred over the launcher. When it closes on another screen, the launcher
+ * moves to that screen. Its Unloaded signal comes back queued to ModuleUnloaded, which shows the launcher
  * again unless Quit has run. If the hand-over flag is set, ModuleUnloaded then opens the Search
  * Module with the Index Module's folder and index file. Each module receives services(), which
  * bundles the ports, the shared state and the two shared windows.
@@ -10,7 +11,12 @@
 #include "app/frmMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/index/frmIndexMain.h"
@@ -29,6 +35,37 @@
 #include "engine/text/charset.h"
 
 namespace orvane {
+
+namespace {
+
+// The screen on which the centre of the window lies, or null when it lies on none. A hidden window
+// counts where it was last.
+QScreen* ScreenOf(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Centres a window that is not on the screen at present over another one, and keeps it within the
+// usable area of that one's screen. A maximised or full-screen window stays as it is.
+void PlaceOver(QWidget& window, const QWidget& covered) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = ScreenOf(covered);
+  if (screen == nullptr) return;
+  // move() places the frame, which a window that was never shown does not know yet. The covered
+  // window has been shown, and both get the same kind of frame.
+  const QSize frame = covered.frameGeometry().size() - covered.size();
+  const QSize inner = window.size().expandedTo(window.minimumSizeHint());
+  QRect place(QPoint(0, 0), inner + frame);
+  place.moveCenter(covered.frameGeometry().center());
+  // Left and top come last: a window larger than the screen still shows its title bar.
+  const QRect usable = screen->availableGeometry();
+  if (place.right() > usable.right()) place.moveRight(usable.right());
+  if (place.bottom() > usable.bottom()) place.moveBottom(usable.bottom());
+  if (place.left() < usable.left()) place.moveLeft(usable.left());
+  if (place.top() < usable.top()) place.moveTop(usable.top());
+  window.move(place.topLeft());
+}
+
+}  // namespace
 
 frmMain::frmMain(Prompter& prompter, Yield& yield, Opener& opener,
                  Dialogs& dialogs, Clock& clock)
@@ -128,6 +165,17 @@
   // The new window replaces whatever module_ held. The queued connection means ModuleUnloaded runs
   // after the module's close has finished.
   module_ = window;
+  // The window is shown only after this, so it appears in its place at once.
+  PlaceOver(*window, *this);
+  // Not queued: the module window still exists while it emits Unloaded, and its position can be
+  // read. The launcher, still hidden, follows it to another screen; on the same screen it keeps
+  // its own position.
+  connect(window, &ModuleWindow::Unloaded, this, [this] {
+    if (ending_ || module_ == nullptr) return;
+    const QScreen* closed_on = ScreenOf(*module_);
+    if (closed_on == nullptr || closed_on == ScreenOf(*this)) return;
+    PlaceOver(*this, *module_);
+  });
   // Queued: the launcher comes back once the module's close has finished.
   connect(window, &ModuleWindow::Unloaded, this, &frmMain::ModuleUnloaded,
           Qt::QueuedConnection);
@@ -188,6 +236,7 @@
   // at once.
   module_ = nullptr;
   if (ending_) return;
+  // The launcher's position was settled while the module window closed (see OpenModule).
   show();
   Form_Activate();
 }
